The bench always runs throughput, open latency and memory in turn, so someone working on one figure has to sit through the other two. Let the command line name a single measurement after the size, and refuse an unknown name. Without a name, all three should still run.

Today main reads one argument, the size in MiB, and then calls Throughput, OpenLatency and Memory unconditionally. Anything after the size is ignored: `bridge_bench 4 memory` transfers 4 MiB each way and measures the open latency before it reaches the figure that was wanted. That is a nuisance when comparing one figure across several builds.

The three measurements can be run separately without changing what they mean. The comment in main says that each one starts a program of its own and kills it on return, so none inherits memory or open bridges from the one before. Skipping one should therefore not distort another, and the choice can stay entirely in main, with no change to the measuring functions.

I take the name as a second positional argument, because the first already means the size and existing invocations such as `bridge_bench 8` must keep working. The cost is that the size has to be given even for latency or memory, where it has no effect. Accepting the name in either position would be more convenient, but a mistyped name could then be taken for a size, and atoi would turn it into 0. A lone `bridge_bench memory` is still read as a size of 0 and runs everything, so the usage comment has to show that the name follows the size.

A second argument that is not one of the three names now ends the run with status 1 and a message on standard error, before any measurement starts. `bridge_bench 4 memroy` runs all three today; ignoring the typo would defeat the purpose of the option. An empty second argument is refused too, because the check depends on argc and not on whether the string is empty. With no second argument the string stays empty and all three run in the present order. Those cases, plus one run per valid name, are what to try by hand.

@@ -2,7 +2,10 @@
 // pseudo-terminal each way, the time from an open command to a bridge that
 // accepts, and the memory of an idle process and of one with 32 bridges.
 //
-//   build/bench/bridge_bench [MiB]      (default 4 MiB each way)
+//   build/bench/bridge_bench [MiB [throughput|latency|memory]]
+//
+// The default is 4 MiB each way. A name after the size runs that measurement
+// alone; without one all three run. Only throughput uses the size.
 //
 // The program's standard output goes to /dev/null, a character device, so
 // every console call is written out as it would be on a console that keeps up.
@@ -202,9 +205,15 @@
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   const std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 4;
+  // Empty means all three. An empty argument does not get that far: the check below refuses it.
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (argc > 2 && only != "throughput" && only != "latency" && only != "memory") {
+    std::fprintf(stderr, "unknown measurement '%s': use throughput, latency or memory\n", only.c_str());
+    return 1;
+  }
   // Each measurement starts a program of its own and kills it on return, so none inherits memory
   // or open bridges from the one before.
-  Throughput(mib * 1024 * 1024);
-  OpenLatency();
-  Memory();
-}
+  if (only.empty() || only == "throughput") Throughput(mib * 1024 * 1024);
+  if (only.empty() || only == "latency") OpenLatency();
+  if (only.empty() || only == "memory") Memory();
+}
